The archive tests check that `archive` and `archiveXML` close the file they open exactly once, but they make no such check for `recover` and `recoverXML`. A reading call that left its descriptor open, or closed it a second time, would go unnoticed here, although a long-running process suffers from that just as much. Hold both reading calls to the same standard: for a file that reads, one in the other form, one with a wrong version, a missing path, a directory and a device. The existing checks on the writing calls must stay as strict as they are.

`ArchivesCloseTheirFileOnce` goes through four names and calls `archive` or `archiveXML` on each. After each call it notes whether the answer is above zero and whether `errno` is `EBADF`, and it compares `openDescriptors()` with the count taken at the start. These are the right questions about descriptor handling, but the loop puts them only to the two calls that write. `recover` and `recoverXML` are never called in it.

The reading side deserves the same attention because it has more ways to end. A write fails when the file does not open, or when a write or the close fails. A read can also open the file, take its bytes and then refuse them, because the version is not 1 or the text is not well-formed XML. Depending on how the reader is built, such a refusal may be an early return, and early returns are where a close tends to be forgotten or repeated.

The check is now written directly into the body of the loop. A copy for the reading calls would repeat the `errno` reset, the comparison with `EBADF` and the descriptor count, and the two copies could drift apart. I therefore move the check into a small template, `outcome`, which takes a description, the expected descriptor count and a callable. It answers the same two characters that the loop builds today: "1" or "0", then "B" or "-". With a callable, neither loop needs a `bool` to choose the form of the call.

I keep the baseline in the test and pass it in as `before`, instead of counting again inside `outcome`. The writing test then still compares every call with the count from before the first one, exactly as it does now. `errno` also has to be read directly after the call, before `openDescriptors()` walks `/proc/self/fd`, because that walk may set an error of its own. The failure message still carries the file name, and it now says `archive` or `archiveXML` where it used to print the value of `xml`.

The reading test goes next to the writing test and does not extend its loop. A read needs files prepared beforehand, and the results of both kinds in one string would be hard to follow. It archives a `TestStringList` once in each form, saves a third file with version 2, and takes the descriptor count only after that setup. A string list is enough here, since the subject is the descriptor and not the range of field types. The lengths that the calls answer are also left aside, because `outcome` only asks whether they are positive.

Each name is read by both calls, so the two good files also serve as bad input. The binary file starts with the version word 1, whose bytes include zeros, so it cannot be well-formed XML and `recoverXML` answers 0. The XML file starts with "<ver", which is not version 1 when read as a word, so `recover` answers 0. The version 2 file is refused by both. In these cases the file opens and its content is then rejected, which is the path I most want to cover.

The other three names are ones where no regular file can be read: a path in a missing directory, the temporary directory itself and `/dev/null`. The directory and the device may well be opened before they are refused, so a descriptor could be lost there too. The reading calls answer 0 for each of them.

For the writing test the values do not move: `at("archive")` gives "1-1-", the other three names give "0-0-" each, and the expected string stays "1-1-0-0-0-0-0-0-". For the reading test the binary file gives "1-0-", the XML file gives "0-1-" and the other four names give "0-0-" each. Suppose `recover` closed its descriptor twice on the binary file. The present loop never makes that call, so nothing would fail. The new test would get "1B" in place of the first "1-", and the comparison would fail.

A leak shows up differently: the descriptor count after the call would be one above `before`, and the message would name the call and the path. I also repeat the check on the `/dev/null` sentinel descriptor, so that the reading calls have to leave a descriptor they do not own open, with its flag intact. The header `<string>` is included directly, since the helper takes and answers `std::string`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "base/VnPack.h"
 #include "system/VnFile.h"
@@ -53,7 +54,19 @@
                              std::filesystem::directory_iterator()));
 }
 
-// Each archive call closes the file it opened once: no descriptor is left open or taken from
+// Makes one call on a file. Answers "1" when the call answers a length, else "0", followed by "B"
+// when the last error that the call leaves is EBADF, else "-". After the call as many descriptors
+// must be open as before says; what describes the call when they are not.
+template <class Call>
+static std::string outcome(const std::string& what, int before, Call call) {
+    errno = 0;
+    const int answer = call();
+    const bool badClose = errno == EBADF;
+    EXPECT_EQ(openDescriptors(), before) << what;
+    return std::to_string(answer > 0) + (badClose ? "B" : "-");
+}
+
+// Each call that writes closes the file it opened once: no descriptor is left open or taken from
 // the process (the count stays), and none is closed a second time once its number is free
 // (that close would fail with EBADF, the last error the call leaves).
 TEST_F(VnArchive, ArchivesCloseTheirFileOnce) {
@@ -62,13 +75,30 @@
     const int before = openDescriptors();
     std::string errors;
     for (const std::string& name : {at("archive"), at("no/dir"), root, std::string("/dev/null")}) {
-        for (bool xml : {false, true}) {
-            errno = 0;
-            const int written = xml ? record.archiveXML(name.c_str()) : record.archive(name.c_str());
-            errors += std::to_string(written > 0) + (errno == EBADF ? "B" : "-");
-            EXPECT_EQ(openDescriptors(), before) << name << xml;
-        }
+        errors += outcome("archive " + name, before, [&] { return record.archive(name.c_str()); });
+        errors += outcome("archiveXML " + name, before, [&] { return record.archiveXML(name.c_str()); });
     }
     EXPECT_EQ(errors, "1-1-0-0-0-0-0-0-");
     EXPECT_EQ(fcntl(sentinel.get(), F_GETFD), FD_CLOEXEC);
 }
+
+// The calls that read close their file once too, whether the object is read, the file opens but
+// its content is refused (the other form, a wrong version), or no regular file is there.
+TEST_F(VnArchive, RecoversCloseTheirFileOnce) {
+    TestStringList list, back;
+    list.add("a");
+    list.add("bc");
+    ASSERT_GT(list.archive(at("binary").c_str()), 0);
+    ASSERT_GT(list.archiveXML(at("xml").c_str()), 0);
+    VnFile::save(at("refused").c_str(), "<version>2</version>");
+    const VnFd sentinel(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int before = openDescriptors();
+    std::string errors;
+    for (const std::string& name : {at("binary"), at("xml"), at("refused"), at("no/dir"), root,
+                                    std::string("/dev/null")}) {
+        errors += outcome("recover " + name, before, [&] { return back.recover(name.c_str()); });
+        errors += outcome("recoverXML " + name, before, [&] { return back.recoverXML(name.c_str()); });
+    }
+    EXPECT_EQ(errors, "1-0-0-1-0-0-0-0-0-0-0-0-");
+    EXPECT_EQ(fcntl(sentinel.get(), F_GETFD), FD_CLOEXEC);
+}
